The smoke run sends one request per chat and stops, so nothing checks that a trader can ask for a change to the program just written. Let `--follow-up`, given any number of times, send more requests in the same chat, each waiting for its own compile and, for an Expert Advisor, its own test. `--expect-answer` should name a text that the answer to the last request must show. With `--screenshot`, save a numbered picture after each earlier request too. A request the chat does not take should fail promptly, and the automatic backtest setting should be put back when a request fails.

The driver is meant to use the window as a trader would, but its conversation is a single turn. It types `parser.value(request)` into the prompt, clicks `pushButton_generate`, waits for "Result:" and possibly for "Backtest finished after", and then moves on to the picture and the final checks. The second turn, where the client continues from the program it has just saved and compiled, is a separate path through the conversation, and the smoke run never takes it.

Repeating the present steps in a loop would not work, because both waits go through `waitForTranscript`, which searches the text of the whole transcript. Once the first request is compiled, "Result:" is already there, so a second wait would succeed immediately, before the service had answered anything. The final check for "Result: 0 errors" has the same weakness: a clean first program would hide a broken second one.

So each request needs its own part of the transcript. I find the trader's bubble that the Send produced and look only at what follows it. The transcript's `messages()` returns every bubble, oldest first, and `changeEntry` replaces a bubble's text in its place, so an index stays good while waiting bubbles turn into results. Counting how often "Result:" occurs would be an alternative, but a request sent back by the automatic fix could add a second log to one turn, and the count would no longer say which request a log belongs to.

`requestBubble` returns the first user bubble at or after a given position, or -1. For the first request the search starts at 0, because the driver has just pressed New Chat and the trader has said nothing in that chat yet. For a follow-up it starts at the transcript's size just before the text is typed. `answerText` then joins the later bubbles and leaves out the trader's own, so a request that happens to contain the expected words cannot satisfy its own check.

Take a chat with two greeting bubbles and a first request whose bubble has index 2, with the program, the log and the test card up to index 7. A follow-up "Make the lot 0.2" gets index 8. With a whole-transcript search, "Result:" is found at once in the first turn's log. With the new search only index 9 and later count, so the wait lasts until the second compile reports. If that log says "Result: 2 errors", the run fails even though the first turn still shows "Result: 0 errors".

Waiting for the request bubble also gives a better failure. The conversation can refuse a Send with a notice and leave the request field as it is. Today such a refusal shows up as "no compiler log" after 60 seconds. The new code allows 10 seconds for the bubble and then says that the chat did not take the request. An empty follow-up should end the same way, since there is nothing to send.

Before typing I clear the prompt, because the conversation only says that the field may be cleared after a Send, and a follow-up typed behind leftover text would be a different request. After typing I wait for the Send button to be enabled, since a mouse click on a disabled button is silently lost. I do this after typing and not before, in case the button depends on there being text. The first request takes the same route, so there is one way of sending.

The 200 ms pause that now precedes the screenshot moves into `sendRequest`, after the awaited texts have appeared. It keeps its role before the picture, and it also gives the window time to settle before the next request is typed. The compile verdict is read after that pause.

A program with errors must not be followed by another request: the automatic fix may be on its way then, and a follow-up would compete with it. `converse` therefore stops at the first request without a clean compile, but reports it in `uncompiled` and not in `problem`. The distinction preserves today's order, in which the final picture and the transcript are written before the run fails with "the program did not compile". Missing logs and missing test cards still fail immediately, as they do now.

A clean compile does not prove that a follow-up had any effect, since the service could return the same program again. `--expect-answer` covers that by requiring a text in the answer to the last request. It is compared with what the chat shows, and the chat shows the first lines of a program, so a good value comes from the explanation or from the inputs near the top. The existing `--expect` is checked before any request is sent and keeps that meaning.

Pictures need attention too, because the transcript scrolls to its newest bubble and one final grab shows little of the earlier turns. With `--screenshot shots/chat.png` and two follow-ups, `turnShotPath` gives `shots/chat-1.png` and `shots/chat-2.png` for the state after the first and second requests, while `shots/chat.png` still holds the end of the chat. Without follow-ups the numbered branch is never reached, so that one file is the whole output, as today.

Putting the conversation in one function also settles what happens to the automatic backtest. At present `autoBacktest->setChecked(testedBefore)` runs only after both waits succeed, so a missing log or test card returns with the setting still switched on. More requests mean more such exits. Now `converse` returns in every case, the setting is put back once, and only then is a problem reported.

Failure texts should say which turn went wrong. For the first request they stay plain, for example "no compiler log". For later ones `atTurn` puts the number and the text in front, as in `follow-up 1 ("Make the lot 0.2"): no compiler log`. I pass all the strings to one `arg` call, so a percent sign in the trader's text cannot be taken for a placeholder.

To check this, I would run once without the new options and confirm the same picture and printed transcript as before. Then I would run an Expert Advisor with one follow-up and confirm two logs, two test cards and the numbered picture. A run with an `--expect-answer` text that appears only in the follow-up itself should fail, and so should one with an empty follow-up, within about ten seconds of its Send.

@@ -1,7 +1,9 @@
 // Starts the client's window the way the application does, then uses it as a trader would:
 // picks the platform and the code type, lets "Auto detect" find the terminal, names the
 // program, describes it, presses Send and waits for the compiler's log (and for an Expert
-// Advisor, the card of its test in the demo terminal's stand-in tester). Saves a screenshot,
+// Advisor, the card of its test in the demo terminal's stand-in tester). Each --follow-up is
+// then asked in the same chat and waited for the same way. Saves a screenshot (with follow-ups,
+// a numbered one after each earlier request too),
 // with --screenshots the window at two sizes and at its smallest in every language, and can
 // keep the window up for a picture taken from outside, then open the Code generator dialog and
 // switch the language.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,34 @@
 bool waitForTranscript(ChatTextEdit *transcript, const QString &text, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return shownText(transcript).contains(text); }, timeoutMs);
+}
+
+// Where the user's first bubble at or after from is; -1 while there is none.
+qsizetype requestBubble(ChatTextEdit *transcript, qsizetype from)
+{
+    const QList<ChatTextEdit::Message> messages = transcript->messages();
+    for (qsizetype i = from; i < messages.size(); ++i) {
+        if (messages.at(i).isUser)
+            return i;
+    }
+    return -1;
+}
+
+// What the chat says after the bubble request, without the user's own bubbles.
+QString answerText(ChatTextEdit *transcript, qsizetype request)
+{
+    const QList<ChatTextEdit::Message> messages = transcript->messages();
+    QStringList texts;
+    for (qsizetype i = request + 1; i < messages.size(); ++i) {
+        if (!messages.at(i).isUser)
+            texts << messages.at(i).text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool waitForAnswer(ChatTextEdit *transcript, qsizetype request, const QString &text)
+{
+    return QTest::qWaitFor([&] { return answerText(transcript, request).contains(text); }, 60000);
 }
 
 QAction *menuAction(BrevanQt &window, const QString &text)
@@ -111,6 +142,105 @@
     QTextStream err(stderr);
     err << "smoke run failed: " << why << "\n--- transcript ---\n" << shownText(transcript) << "\n";
     return 1;
+}
+
+// What one Send came to.
+struct Turn final
+{
+    QString problem;        // what was waited for in vain; empty when all of it came
+    qsizetype request = -1; // the request's bubble
+    bool compiled = false;  // the compiler found no errors
+};
+
+// Types text into the request field, presses Send and waits for the compiler's log and, with
+// backtest, the card of the test. The request's bubble is looked for at from and later.
+Turn sendRequest(BrevanQt &window, ChatTextEdit *transcript, const QString &text, qsizetype from, bool backtest)
+{
+    Turn turn;
+    auto *prompt = widget<QPlainTextEdit>(window, "plainTextEdit_prompt");
+    auto *send = widget<QPushButton>(window, "pushButton_generate");
+    prompt->clear();
+    QTest::keyClicks(prompt, text);
+    // A click on a disabled button would be lost without a word.
+    if (!QTest::qWaitFor([&] { return send->isEnabled(); }, 10000)) {
+        turn.problem = QStringLiteral("Send stays disabled");
+        return turn;
+    }
+    QTest::mouseClick(send, Qt::LeftButton);
+    const auto taken = [&] {
+        turn.request = requestBubble(transcript, from);
+        return turn.request >= 0;
+    };
+    if (!QTest::qWaitFor(taken, 10000)) {
+        turn.problem = QStringLiteral("the chat did not take the request");
+        return turn;
+    }
+    if (!waitForAnswer(transcript, turn.request, QStringLiteral("Result:"))) {
+        turn.problem = QStringLiteral("no compiler log");
+        return turn;
+    }
+    if (backtest && !waitForAnswer(transcript, turn.request, QStringLiteral("Backtest finished after"))) {
+        turn.problem = QStringLiteral("no backtest card");
+        return turn;
+    }
+    QTest::qWait(200);
+    turn.compiled = answerText(transcript, turn.request).contains(QLatin1String("Result: 0 errors"));
+    return turn;
+}
+
+// The picture of the chat after its request number (1-based), beside file: NAME-number.png.
+QString turnShotPath(const QString &file, qsizetype number)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
+// why, naming the request when it is a follow-up.
+QString atTurn(const QString &why, const QStringList &requests, qsizetype turn)
+{
+    if (turn == 0)
+        return why;
+    return QStringLiteral("follow-up %1 (\"%2\"): %3").arg(QString::number(turn), requests.at(turn), why);
+}
+
+// How far the requests of the run got.
+struct Talk final
+{
+    QString problem;            // why the run ends at once
+    QString uncompiled;         // a program has errors: said after the screenshot and the transcript
+    qsizetype lastRequest = -1; // the bubble of the last request sent
+};
+
+// Sends requests one after the other in the open chat, each once the one before it is compiled
+// (and tested); ends at the first whose program has errors. With a screenshot file, the chat
+// is also saved before each follow-up, whose answer scrolls the earlier ones away.
+Talk converse(BrevanQt &window, ChatTextEdit *transcript, const QStringList &requests, bool backtest,
+              const QString &screenshot)
+{
+    Talk talk;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (i > 0 && !screenshot.isEmpty()) {
+            const QString file = turnShotPath(screenshot, i);
+            if (!window.grab().save(file)) {
+                talk.problem = QStringLiteral("cannot save %1").arg(file);
+                return talk;
+            }
+        }
+        // The new chat has no request yet: its first one is looked for from the top.
+        const qsizetype from = i == 0 ? 0 : transcript->messages().size();
+        const Turn turn = sendRequest(window, transcript, requests.at(i), from, backtest);
+        talk.lastRequest = turn.request;
+        if (!turn.problem.isEmpty()) {
+            talk.problem = atTurn(turn.problem, requests, i);
+            return talk;
+        }
+        if (!turn.compiled) {
+            talk.uncompiled = atTurn(QStringLiteral("the program did not compile"), requests, i);
+            return talk;
+        }
+    }
+    return talk;
 }
 
 // A window that drew nothing is one colour all over.
@@ -177,13 +307,22 @@
     const QCommandLineOption request(
         QStringLiteral("request"), QStringLiteral("What to ask for."), QStringLiteral("text"),
         QStringLiteral("An EA that buys when RSI 14 drops below 30 and sells above 70, lot 0.1"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("PNG to save."),
+    const QCommandLineOption followUp(
+        QStringLiteral("follow-up"),
+        QStringLiteral("What to ask for next in the same chat; may be given several times."),
+        QStringLiteral("text"));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("PNG to save; with follow-ups, also NAME-1.png and so on "
+                                                       "after each earlier request."),
                                         QStringLiteral("file"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("0, 1 or 2."),
                                       QStringLiteral("index"));
     const QCommandLineOption expect(QStringLiteral("expect"),
                                     QStringLiteral("A text the chat must show, like a notice."),
                                     QStringLiteral("text"));
+    const QCommandLineOption expectAnswer(QStringLiteral("expect-answer"),
+                                          QStringLiteral("A text the answer to the last request must show."),
+                                          QStringLiteral("text"));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Folder for the window in every language and size."),
                                          QStringLiteral("folder"));
@@ -192,7 +331,8 @@
                                     QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption menus(QStringLiteral("menus"),
                                    QStringLiteral("Also open the Code generator dialog and switch the language."));
-    parser.addOptions({platform, type, name, request, screenshot, language, expect, screenshots, linger, menus});
+    parser.addOptions({platform, type, name, request, followUp, screenshot, language, expect, expectAnswer,
+                       screenshots, linger, menus});
     parser.process(app);
 
     applyLanguage(parser.isSet(language) ? languageAt(parser.value(language).toInt()) : storedLanguage());
@@ -232,21 +372,22 @@
     if (backtest)
         autoBacktest->setChecked(true);
     QTest::keyClicks(widget<QLineEdit>(window, "lineEdit_name"), parser.value(name));
-    QTest::keyClicks(widget<QPlainTextEdit>(window, "plainTextEdit_prompt"), parser.value(request));
-    QTest::mouseClick(widget<QPushButton>(window, "pushButton_generate"), Qt::LeftButton);
-    if (!waitForTranscript(transcript, QStringLiteral("Result:"), 60000))
-        return fail(QStringLiteral("no compiler log"), transcript);
-    if (backtest && !waitForTranscript(transcript, QStringLiteral("Backtest finished after"), 60000))
-        return fail(QStringLiteral("no backtest card"), transcript);
+    const QStringList requests = QStringList{parser.value(request)} + parser.values(followUp);
+    const Talk talk = converse(window, transcript, requests, backtest, parser.value(screenshot));
     if (backtest)
         autoBacktest->setChecked(testedBefore);
-    QTest::qWait(200);
+    if (!talk.problem.isEmpty())
+        return fail(talk.problem, transcript);
 
     if (parser.isSet(screenshot) && !window.grab().save(parser.value(screenshot)))
         return fail(QStringLiteral("cannot save the screenshot"), transcript);
     QTextStream(stdout) << "style: " << QApplication::style()->name() << "\n" << shownText(transcript) << "\n";
-    if (!shownText(transcript).contains(QLatin1String("Result: 0 errors")))
-        return fail(QStringLiteral("the program did not compile"), transcript);
+    if (!talk.uncompiled.isEmpty())
+        return fail(talk.uncompiled, transcript);
+    if (parser.isSet(expectAnswer)
+        && !answerText(transcript, talk.lastRequest).contains(parser.value(expectAnswer))) {
+        return fail(QStringLiteral("the last answer does not say \"%1\"").arg(parser.value(expectAnswer)), transcript);
+    }
     if (parser.isSet(screenshots)) {
         if (const QString problem = saveWindowShots(window, parser.value(screenshots)); !problem.isEmpty())
             return fail(problem, transcript);
